The emit tests say little about pages that have stopped running their scripts. The shared window fixture can record a delivery or fail it, but it cannot keep one pending, so the single test that needs such pages builds them by hand. We should be able to add a page like that to the fixture, and use it to check what a full page misses under the different ways of choosing windows, when the core is told that an emit goes out, what a direct script send answers, and how a lack of room differs from a failed delivery.

FakeWindows is the fixture that the emit tests share. Its add takes a label and a fails flag, so a window made with it either records the script it is given or refuses it. Both outcomes are over by the time the delivery function returns. Neither resembles a page that accepts a script and then does not run it, and that is the situation the memory budget for emits exists for.

PageWindow already has fields for this situation. deliver_tracked receives the script together with an EvaluationDone, share is the page's part of the client budget, and missed is called when an event finds no room in that page. When deliver_tracked is set, emits go that way and hold their cost until the page has run the script. A window made by FakeWindows has none of these three, so a test that uses the fixture never meets the accounting.

The practical effect is that checks about choosing windows and checks about room stay apart. A full page has to miss an event that was meant for it, and an event for somebody else must not raise its count. Stating that needs one set of windows in which some record their scripts and one holds them, and the fixture cannot supply the second sort.

I could add another defaulted parameter to add, next to fails. I prefer a separate method, add_held, because a held page needs a share and the test needs something back that add does not return: the completions the page keeps and its count of missed events. Those two go into a small struct, HeldPage. Existing calls to add keep their form, and the two kinds of window remain easy to tell apart where a test creates them.

Where the HeldPage objects live matters, because the window's functions refer to them after add_held has returned. The fixture keeps them in a std::map by label. Adding an element to a map does not move the others, so the references stay good when more windows follow. A vector would need the same kind of reserve as windows already has, and one more limit to remember.

A held window still needs a plain deliver function, since it is a field of PageWindow. I make it report a test failure instead of succeeding quietly. An emit to a window with deliver_tracked set must use the tracked way, and a fallback to the plain one would skip the accounting while the label still looked served. The tracked function also adds the script to delivered, so labels() covers both kinds of window in one delivery order.

targets() returns only the function name and the windows today, so a test that wants on_room has to build an EmitTargets itself. A defaulted argument solves that. Calls that pass nothing get an empty function, which is the default the field has anyway.

The first new case calls emit_script directly. Its contract differs from that of the emits to chosen windows: without room it fails with an Io error and sends nothing. Take a share of exactly one delivery cost. The first call succeeds and the share's reserved() equals cost. The second call finds no room, is refused, and the page still holds one completion. Once the completions are cleared, a third call succeeds. The fixture as it stands could only show three successful calls, because its windows have no share.

The second case is about order. on_room is meant to run when every target's room is held and before any script is sent, since it stands for what may happen only when the emit goes. A counter alone would not show that. The callback therefore looks at the state at that moment: delivered is empty, and both shares already hold cost. After the emit, the count is 1 and the labels are "a" and "b".

The third case covers the choice of windows. The window "full" listens for "e" from "main", and one such event fills its share. An emit to all windows except "full" reaches "main" and "c", and an event raised by "c" reaches nobody, so full.missed stays 0. An emit to all except "main" then reaches "c" and raises the count to 1, and the next event from "main" raises it to 2. After the page drops its completion, the same event arrives and the count stays at 2.

The share size in that case deserves care. The source label is part of the script, so a script with "main" is slightly longer than one with null. I compute the cost with "main" as the source and fill the share with an event from "main". The share is then exactly full, and the shorter scripts with a null label find no room either. Sizing it from a null source would make the longer script depend on the rule that a holder alone in its share may exceed the share's capacity, and this case is not about that rule.

The existing refusal, where the capacity is set to before, is checked through its message. I add that is_room_refusal recognises the error, that on_room was not called for the refused emit, and that no page was handed a completion. For the callback I compare reached with its value just before the emit. A literal number would depend on how many earlier emits in that test called it, which is not the point here.

The opposite case belongs in the test where window b fails. The message there is "runtime error: failed to send message to the webview", so the error is a runtime failure and is_room_refusal must answer false. Without this check, a function that answered true for any failed emit would pass. A caller that treats lack of room specially would then probably mistake a closed page for a full one.

I leave the windows built by hand in the large budget test alone. That test takes a counter away from one window and compares all the counts as one vector, so moving it to the fixture would rewrite many checks without making any of them stronger. The new cases take their shares from the client budget without changing its capacity, and their reservations go back when the fixture is destroyed with its completions. They therefore have nothing to restore at the end, even if an assertion ends one of them early.

@@ -256,13 +256,23 @@
     EXPECT_THAT(payload.error().message(), HasSubstr("path contains invalid UTF-8 characters"));
 }
 
-// Windows whose deliveries are recorded; one can be made to fail.
+// A page that takes scripts and does not run them. Each completion it keeps holds the delivery
+// cost of its script, and clearing them gives the room back.
+struct HeldPage {
+    std::vector<platform::toolkit::EvaluationDone> unrun;
+    // How many events found no room in this page.
+    int missed = 0;
+};
+
+// Windows whose deliveries are recorded; one can be made to fail, or to hold its scripts unrun.
 struct FakeWindows {
     // Pairs of label and script in the order of delivery. A window made to fail adds nothing here.
     std::vector<std::pair<std::string, std::string>> delivered;
     std::vector<PageWindow> windows;
-
-    // References from add() stay valid.
+    // The held pages by window label. A map, because the windows keep references to its elements.
+    std::map<std::string, HeldPage> pages;
+
+    // References from add() and add_held() stay valid.
     FakeWindows() { windows.reserve(8); }
 
     // The reference holds for up to eight windows; a ninth would make the vector reallocate. The
@@ -281,9 +291,28 @@
                                      }});
         return windows.back();
     }
+    // Adds a window whose scripts stay unrun in the returned page, their cost held in `share`.
+    HeldPage& add_held(std::string label, base::Share share) {
+        HeldPage& page = pages[label];
+        windows.push_back(PageWindow{label, std::make_shared<runtime::PageListenerTable>(),
+                                     [label](std::string) -> std::expected<void, runtime::RuntimeError> {
+                                         ADD_FAILURE() << label << " got a script without its completion";
+                                         return {};
+                                     },
+                                     [this, label, &page](std::string script, platform::toolkit::EvaluationDone done)
+                                         -> std::expected<void, runtime::RuntimeError> {
+                                         delivered.emplace_back(label, std::move(script));
+                                         page.unrun.push_back(std::move(done));
+                                         return {};
+                                     },
+                                     std::move(share), [&page] { ++page.missed; }});
+        return page;
+    }
     // Built anew on each call, so windows added since the last one are included. "F" is the name
     // of the page function that the emit scripts call.
-    EmitTargets targets() const { return EmitTargets{"F", windows}; }
+    EmitTargets targets(std::function<void()> on_room = {}) const {
+        return EmitTargets{"F", windows, std::move(on_room)};
+    }
     // Keeps the delivery order and repeats a label for each script it got, so ElementsAre checks
     // order and count together.
     std::vector<std::string> labels() const {
@@ -303,6 +332,45 @@
     EXPECT_EQ(emit_script_text("F", *args),
               "(function () { const fn = window['F']; fn && fn({event: \"zavik://resize\", windowLabel: \"main\", "
               "payload: {\"width\":1,\"height\":2}}) })()");
+}
+
+// A script sent directly to a full page is refused with an error, and the page is handed nothing.
+TEST(Emits, ScriptForAFullPageIsRefused) {
+    auto args = make_emit_args("e", std::nullopt, emit_payload_none());
+    ASSERT_TRUE(args);
+    const std::uint64_t cost = emit_delivery_cost(emit_script_size("F", *args));
+    FakeWindows w;
+    HeldPage& page = w.add_held("w", base::client_budget().make_share(cost));
+    ASSERT_TRUE(emit_script(w.windows[0], "F", *args));
+    EXPECT_EQ(w.windows[0].share->reserved(), cost);
+
+    auto refused = emit_script(w.windows[0], "F", *args);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<CoreError::Io>());
+    EXPECT_TRUE(is_room_refusal(refused.error()));
+    EXPECT_EQ(page.unrun.size(), 1u);
+
+    page.unrun.clear();
+    EXPECT_TRUE(emit_script(w.windows[0], "F", *args));
+}
+
+// The callback sees the room of both targets held and no script sent yet.
+TEST(Emits, RoomIsHeldForEveryTargetBeforeTheFirstScript) {
+    auto args = make_emit_args("e", std::nullopt, emit_payload_none());
+    ASSERT_TRUE(args);
+    const std::uint64_t cost = emit_delivery_cost(emit_script_size("F", *args));
+    FakeWindows w;
+    w.add_held("a", base::client_budget().make_share(cost));
+    w.add_held("b", base::client_budget().make_share(cost));
+    int calls = 0;
+    auto on_room = [&] {
+        ++calls;
+        EXPECT_TRUE(w.delivered.empty());
+        for (const auto& window : w.windows) EXPECT_EQ(window.share->reserved(), cost) << window.label;
+    };
+    ASSERT_TRUE(emit_to_all(w.targets(on_room), "e", std::nullopt, emit_payload_none()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(w.labels(), ElementsAre("a", "b"));
 }
 
 // Emit scripts hold their delivery cost in each target's share until the
@@ -400,8 +468,13 @@
     // With no free byte left, even one delivery cannot be reserved. Window 0 could still count its
     // miss, but window 1 has just lost its counter, and that turns the emit into an error.
     budget.set_capacity(before);
+    const int reached_before = reached;
     auto refused = emit_to_all(targets, "big", std::nullopt, emit_payload_text(payload));
     ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_room_refusal(refused.error()));
+    // Neither the callback nor any page hears of a refused emit.
+    EXPECT_EQ(reached, reached_before);
+    for (const auto& page : unrun) EXPECT_TRUE(page.empty());
     // The message names the cost of one delivery, not the sum for the four windows.
     EXPECT_THAT(refused.error().message(),
                 HasSubstr(fmt::format("memory budget of {} bytes has no room for {} more bytes", budget.capacity(), cost)));
@@ -449,6 +522,40 @@
 
     ASSERT_TRUE(emit_to_all(w.targets(), "e", std::nullopt, emit_payload_none()));
     EXPECT_THAT(w.labels(), ElementsAre("main", "b", "c"));
+}
+
+// A full page misses an event only when the emit chose its window; one that passes the window by
+// leaves its count alone.
+TEST(Emits, FullPageMissesOnlyTheEmitsThatChoseIt) {
+    // Sized with the source "main", whose script is longer than one with a null label.
+    auto args = make_emit_args("e", std::string("main"), emit_payload_none());
+    ASSERT_TRUE(args);
+    const std::uint64_t cost = emit_delivery_cost(emit_script_size("F", *args));
+    FakeWindows w;
+    w.add("main");
+    HeldPage& full = w.add_held("full", base::client_budget().make_share(cost));
+    w.add("c");
+    add_page_listener(*w.windows[1].listeners, std::string("main"), "e", 1);
+    ASSERT_TRUE(emit_from_window(w.targets(), "main", "e", emit_payload_none()));
+    ASSERT_EQ(full.unrun.size(), 1u);  // the share is full from here on
+
+    w.delivered.clear();
+    ASSERT_TRUE(emit_to_others(w.targets(), "full", "e", std::nullopt, emit_payload_none()));
+    ASSERT_TRUE(emit_from_window(w.targets(), "c", "e", emit_payload_none()));
+    EXPECT_THAT(w.labels(), ElementsAre("main", "c"));
+    EXPECT_EQ(full.missed, 0);
+
+    w.delivered.clear();
+    ASSERT_TRUE(emit_to_others(w.targets(), "main", "e", std::nullopt, emit_payload_none()));
+    EXPECT_EQ(full.missed, 1);
+    ASSERT_TRUE(emit_from_window(w.targets(), "main", "e", emit_payload_none()));
+    EXPECT_EQ(full.missed, 2);
+    EXPECT_THAT(w.labels(), ElementsAre("c"));
+
+    full.unrun.clear();
+    ASSERT_TRUE(emit_from_window(w.targets(), "main", "e", emit_payload_none()));
+    EXPECT_THAT(w.labels(), ElementsAre("c", "full"));
+    EXPECT_EQ(full.missed, 2);
 }
 
 TEST(Emits, OnlyWindowOfEmitToOthersGetsNothing) {
@@ -468,6 +575,7 @@
     auto result = emit_to_all(w.targets(), "e", std::nullopt, emit_payload_none());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "runtime error: failed to send message to the webview");
+    EXPECT_FALSE(is_room_refusal(result.error())) << "a failed delivery is no lack of room";
     EXPECT_THAT(w.labels(), ElementsAre("a"));
 }
 
